The welcome-text and lunch-time tests check the bytes that a Set puts on the line and the dialog that follows, but not what the simulated instrument then stores. A write that goes out correctly and is never kept would pass. Please cover the rest of the trip for both windows: after a successful Set the instrument holds the values, and a window closed and opened again shows them. Also cover a write that the instrument refuses, which must leave its stored values alone and must not block a later Set, and switching the lunch break off.

The present checks stop at the wire. In the welcome test that sets "HELLO", the second Set is followed only by a comparison of the raw request with `frame`, and the test ends there. In the lunch loop, each round compares the raw frame, waits half a second, and expects "Set OK !!!". Neither place asks what the instrument holds afterwards, so the frames and the acknowledgement are pinned while their effect is not.

The simulator makes the missing part easy to observe. It exposes its state, with the welcome text as 36 bytes and the lunch record as 7 bytes, and it answers reads from that same state after a write has changed it. The tests can therefore look at the stored bytes directly, and they can also open the window again and see what the read brings back. I want both views, because the first covers the write and the second covers the decoding and filling of the window.

The trap is a check that passes without any write. In the loop over the welcome bytes, the test assigns `text` to the simulator's state, opens the window and clicks Set. The instrument already holds exactly the expected bytes before the click, so comparing its state after the Set would succeed even if the write were ignored. I therefore overwrite the stored text with '#' once the window is filled, and only then click. After that, only the Set can bring `text` back.

The lunch loop has the same weakness in a milder form. The first round would be a real check, but the second and third rounds send the same seven bytes, so a write dropped while the erasing flag is set or during an upload would go unnoticed in the state. Setting the stored record to zeros at the start of each round's Set makes the three rounds independent. The expected stored bytes are 1, 12, 0, 0, 13, 30, 0, the values that the kept settings are already compared with after the loop.

Reopening needs some care too. A window that stays loaded still has the test's own text in its boxes, so reading those boxes proves little. I unload the window first and then go through the panel button again, which gives a fresh instance that has to be filled from a reply. The unload is a public operation of every window, and referring to the window afterwards loads a new one. The old reference must not be used after that point, so each test takes the new one from the helper or stops using the old one.

For the "HELLO" case, the concrete values are these. Under the present lines the last thing known is that the request equals `frame`. Under the new lines the instrument must also hold the bytes of `frame` without its four leading bytes and its last byte. The reopened window must show "HELLO       ", twelve blanks, and "ABCDEFGHIJKL". The blank middle line is worth having, because a reader that trimmed trailing blanks would turn it into an empty string.

The Latin-1 case gives a different result on the way back. The bytes sent for the second line are 0xD1, two question marks and nine blanks, because the euro sign and the omega have no Latin-1 byte. A reopened window can therefore only show "Ñ?? ", not the original characters. The first line comes back as "Größe       " and the third as twelve "Ä". This pins down that the loss is limited to characters without a Latin-1 byte, and that the others survive a full trip through the instrument.

The refused write is a separate case with its own tests. The simulator can acknowledge a given write with a failure byte and change nothing, which is what a refusal looks like from the program's side. For the welcome text, the test sends "REFUSED" in the first line and checks that the bytes really left. It then checks that the stored text is the earlier one and that a reopened window shows the earlier lines. Without the check on the sent bytes, a Set that sent nothing would look just like a refused one.

A refusal also must not leave the window or the link stuck. Both refusal tests therefore switch the fault off and click Set again, expecting "Set OK !!!" and the new bytes in the instrument. In the welcome test the second Set comes from the reopened window. In the lunch test it comes from the same window, whose chosen items should still be in place, so the two tests cover both ways a user would retry.

I leave the message shown for a refused acknowledgement out of these expectations. It is probably the error dialog, but its handling sits in the reply decoder and still has to be checked. The tests are about what is stored, and that follows from how the simulator defines a failing write. Similarly, after the refused lunch write I check the instrument's record rather than a reopened window, since the Set may also have written the program's own kept copy.

The lunch window also needs a case that starts from the instrument. The existing loop sends 1 for the enable byte in every round, and its start time is 12:00. A record of 1, 11, 45, 0, 14, 30, 0 has different hours and different minutes for start and stop, so a swap between any two lists would show. The window must read "Enabled", "11", "45", "14" and "30". A Set without any change must send those seven bytes back and restore them after the stored record has been zeroed.

Switching the break off is a natural continuation of that case. Picking "Disabled" must change the first byte to 0 and leave the other six as they were, and a reopened window must show "Disabled" together with the same times. I avoid asserting the text of a single-digit hour or minute, because whether such items carry a leading zero is a detail that this work does not need to depend on.

These checks repeat a few steps, so small helpers in the fixture are justified. One extracts the lunch data bytes from a 13-byte frame, following the welcome helper's rule that any other size yields an empty result, so that a malformed frame fails the comparison instead of reading out of range. Two return the stored bytes as vectors, one collects the three shown lines, and two reopen the windows. An alternative is to read the simulator's state inline in each test, but the array-to-vector conversions would then bury the point of each check.

No existing expectation has to be relaxed. The added statements come after the checks they extend, or change only the simulator's stored copy once the window has already been filled from it. The comment at the top of the file names what the tests cover, so it has to mention the stored values, the reopened windows and the refused writes as well. The program itself is not touched, and every new expectation concerns behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The welcome-text and lunch-time windows: the frames their Set buttons send, the welcome text's
-// bytes kept whole both ways, and the cases in which nothing is sent.
+// bytes kept whole both ways, what the instrument holds after a Set and a reopened window shows,
+// the writes that the instrument refuses, and the cases in which nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,38 @@
         if (raw.size() != 41) return {};
         return {raw.begin() + 4, raw.end() - 1};
     }
+    // The 7 data bytes of the last lunch-time write.
+    std::vector<uint8_t> lastLunchBytes() {
+        // The frame is 4 leading bytes, 7 data bytes and 2 trailing bytes; any other size yields an
+        // empty result here too.
+        const std::vector<uint8_t> raw = lastRaw(CmdWriteLunchTime);
+        if (raw.size() != 13) return {};
+        return {raw.begin() + 4, raw.end() - 2};
+    }
+    // What the instrument itself holds, whatever was sent to it.
+    std::vector<uint8_t> heldWelcomeBytes() const {
+        const auto& text = sim->state().welcomeText;
+        return {text.begin(), text.end()};
+    }
+    std::vector<uint8_t> heldLunchBytes() const {
+        const auto& record = sim->state().lunchTime;
+        return {record.begin(), record.end()};
+    }
+    static std::vector<std::string> shownLines(WelcomSetFrm& f) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < WelcomSetFrm::kLines; ++i) lines.push_back(f.WelLineTxt(i).Text());
+        return lines;
+    }
+    // The window closed and opened again, so that it shows nothing left over from before. Earlier
+    // references to the window are no longer valid.
+    WelcomSetFrm& reopenWelcome() {
+        form<WelcomSetFrm>().Unload();
+        return openWelcome();
+    }
+    LunchTimeFrm& reopenLunch() {
+        form<LunchTimeFrm>().Unload();
+        return openLunch();
+    }
 };
 
 // Copies the string's bytes as stored: UTF-8 literals give multi-byte sequences, while \x escapes
@@ -59,6 +92,11 @@
     // The padded text does not grow, so a second Set sends the same bytes.
     f.SetBtn.click();
     EXPECT_EQ(lastRaw(CmdWriteWelcomeText), frame);
+    wait(0.5);
+    // The instrument holds the padded text, and the window opened again shows it.
+    EXPECT_EQ(heldWelcomeBytes(), std::vector<uint8_t>(frame.begin() + 4, frame.end() - 1));
+    EXPECT_EQ(shownLines(reopenWelcome()),
+              (std::vector<std::string>{"HELLO       ", std::string(12, ' '), "ABCDEFGHIJKL"}));
 }
 
 TEST_F(WelcomeLunchTest, everyByteValueTheInstrumentSendsGoesBackUnchanged) {
@@ -72,9 +110,14 @@
         sim->state().welcomeText = text;
         // Reopening the window loads the instrument's new text each time.
         WelcomSetFrm& f = openWelcome();
+        // Overwritten on the instrument once the window is filled, so that only the Set can bring
+        // the text back.
+        sim->state().welcomeText.fill('#');
         f.SetBtn.click();
-        EXPECT_EQ(lastWelcomeBytes(), std::vector<uint8_t>(text.begin(), text.end()));
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(lastWelcomeBytes(), bytes);
         wait(0.5);
+        EXPECT_EQ(heldWelcomeBytes(), bytes);
     }
 }
 
@@ -94,6 +137,10 @@
     EXPECT_EQ(lastWelcomeBytes(), bytesOf("Gr\xF6\xDF"
                                           "e       \xD1??         " +
                                           std::string(12, '\xC4')));
+    wait(0.5);
+    // Only the characters without a Latin-1 byte are lost on the way to the instrument and back.
+    EXPECT_EQ(shownLines(reopenWelcome()),
+              (std::vector<std::string>{"Größe       ", "Ñ??         ", "ÄÄÄÄÄÄÄÄÄÄÄÄ"}));
 }
 
 TEST_F(WelcomeLunchTest, welcomeSetWaitsForTheInstrumentsTextAndIsHeldBackDuringAnUpload) {
@@ -133,6 +180,29 @@
     EXPECT_EQ(sent(CmdWriteWelcomeText), 0);
     EXPECT_TRUE(dialogs->records.empty());
     EXPECT_TRUE(p.Timer1.enabled());
+}
+
+TEST_F(WelcomeLunchTest, aWelcomeTextTheInstrumentRefusesIsNotKeptAndCanBeSetAgain) {
+    startIdentified();
+    WelcomSetFrm& f = openWelcome();
+    const std::vector<uint8_t> heldBefore = heldWelcomeBytes();
+    const std::vector<std::string> shownBefore = shownLines(f);
+    sim->setWriteFails(CmdWriteWelcomeText);
+    f.WelLineTxt(0).setText("REFUSED");
+    f.SetBtn.click();
+    // The write does go out; it is the instrument that does not take it.
+    EXPECT_EQ(lastWelcomeBytes(), bytesOf("REFUSED     NOISE DOSE  METER       "));
+    wait(0.5);
+    EXPECT_EQ(heldWelcomeBytes(), heldBefore);
+    WelcomSetFrm& again = reopenWelcome();
+    EXPECT_EQ(shownLines(again), shownBefore);
+
+    sim->setWriteFails(CmdWriteWelcomeText, false);
+    again.WelLineTxt(0).setText("ACCEPTED");
+    again.SetBtn.click();
+    wait(0.5);
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
+    EXPECT_EQ(heldWelcomeBytes(), bytesOf("ACCEPTED    NOISE DOSE  METER       "));
 }
 
 TEST_F(WelcomeLunchTest, lunchSetSendsTheChosenItemsEvenWhileErasingOrDuringAnUpload) {
@@ -153,14 +223,22 @@
         shared().SendSuspended = flagOf(std::string(when) == "during an upload");
         sim->clearLog();
         dialogs->clear();
+        // Zeroed on the instrument, so that each round's Set has to write the record anew.
+        sim->state().lunchTime.fill(0);
         f.BtnSet.click();
         EXPECT_EQ(lastRaw(CmdWriteLunchTime), frame);
         flags().MemoryErasing = kFalse;
         shared().SendSuspended = kFalse;
         wait(0.5);
         EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
+        EXPECT_EQ(heldLunchBytes(), (std::vector<uint8_t>{1, 12, 0, 0, 13, 30, 0}));
     }
     EXPECT_EQ(keptSettings().lunchTime.record, (LunchTime{1, 12, 0, 0, 13, 30, 0}));
+    LunchTimeFrm& again = reopenLunch();
+    EXPECT_EQ(again.CbxEn.Text(), "Enabled");
+    EXPECT_EQ(again.CbxStartHour.Text(), "12");
+    EXPECT_EQ(again.CbxStopHour.Text(), "13");
+    EXPECT_EQ(again.CbxStopMinute.Text(), "30");
 }
 
 TEST_F(WelcomeLunchTest, lunchSetWithoutAChosenItemSendsNothingAndShowsNothing) {
@@ -202,4 +280,56 @@
         << "the bytes before the failing one";
 }
 
+TEST_F(WelcomeLunchTest, lunchRecordIsShownSentBackUnchangedAndCanBeSwitchedOff) {
+    startIdentified();
+    // Start and stop differ in hour and minute, so that no two lists can be mixed up unnoticed.
+    const std::vector<uint8_t> record = {1, 11, 45, 0, 14, 30, 0};
+    sim->state().lunchTime = {1, 11, 45, 0, 14, 30, 0};
+    LunchTimeFrm& f = openLunch();
+    EXPECT_EQ(f.CbxEn.Text(), "Enabled");
+    EXPECT_EQ(f.CbxStartHour.Text(), "11");
+    EXPECT_EQ(f.CbxStartMinute.Text(), "45");
+    EXPECT_EQ(f.CbxStopHour.Text(), "14");
+    EXPECT_EQ(f.CbxStopMinute.Text(), "30");
+    sim->state().lunchTime.fill(0);
+    f.BtnSet.click();
+    EXPECT_EQ(lastLunchBytes(), record);
+    wait(0.5);
+    EXPECT_EQ(heldLunchBytes(), record);
+
+    // Switching the break off changes the first byte and keeps the times.
+    const std::vector<uint8_t> switchedOff = {0, 11, 45, 0, 14, 30, 0};
+    pick(f.CbxEn, "Disabled");
+    f.BtnSet.click();
+    EXPECT_EQ(lastLunchBytes(), switchedOff);
+    wait(0.5);
+    EXPECT_EQ(heldLunchBytes(), switchedOff);
+    LunchTimeFrm& again = reopenLunch();
+    EXPECT_EQ(again.CbxEn.Text(), "Disabled");
+    EXPECT_EQ(again.CbxStartHour.Text(), "11");
+    EXPECT_EQ(again.CbxStopHour.Text(), "14");
+}
+
+TEST_F(WelcomeLunchTest, aLunchTimeTheInstrumentRefusesIsNotKeptAndCanBeSetAgain) {
+    startIdentified();
+    LunchTimeFrm& f = openLunch();
+    const std::vector<uint8_t> heldBefore = heldLunchBytes();
+    const std::vector<uint8_t> chosen = {1, 12, 0, 0, 13, 30, 0};
+    pick(f.CbxEn, "Enabled");
+    pick(f.CbxStopMinute, "30");
+    sim->setWriteFails(CmdWriteLunchTime);
+    f.BtnSet.click();
+    EXPECT_EQ(lastLunchBytes(), chosen);
+    wait(0.5);
+    EXPECT_EQ(heldLunchBytes(), heldBefore);
+
+    // The chosen items are still there for another try.
+    sim->setWriteFails(CmdWriteLunchTime, false);
+    dialogs->clear();
+    f.BtnSet.click();
+    wait(0.5);
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
+    EXPECT_EQ(heldLunchBytes(), chosen);
+}
+
 }  // namespace
